The text fuzz target calls many helpers but discards what they return, so a wrong answer that does not crash goes unnoticed. `AnsiLowerCaseInPlace`, `GbkLacks` and `CodePointToUtf8` are not fuzzed at all. Please bring these three in, and have the target trap when a result breaks what the headers promise for lower-casing in place, characters GBK lacks, GBK search, cutting between markers, blank trimming, HTML escaping and numeric character references. These helpers handle untrusted text, so silent misbehaviour matters as much as a crash. The existing checks must stay, and the helpers themselves must not change.

The cases for marker cutting, trimming, escaping and character references cast their results to `void`. For those helpers the fuzzer can find only crashes and sanitizer errors. Their headers promise much more than not crashing, and most of these promises can be checked for any byte string. `AnsiLowerCaseInPlace`, `GbkLacks` and `CodePointToUtf8` are declared beside helpers that are already exercised, so they fit into the existing cases. I add no new case label, because each promise belongs to a helper that already has a case or is declared beside one that does.

The rule I follow is to assert only what the headers state outright. A fuzz check that is stricter than the contract produces false alarms, and people then stop trusting the target. That rules out a complete second implementation of `AnsiPos` as a reference. The header says where a match may not start, but it says nothing about a needle whose last byte is the lead byte of a longer character. For the same reason I leave `TruncateText` alone, since its header promises a cut only at "about" `count` bytes.

The search case shows the gap best. Take `a` as the bytes 0x81 0x41, `b` as "A" and `c` empty, so the search starts at 0. If `AnsiPos` wrongly returned 1, the present check would compare one byte at position 1, find "A" and accept it. That position is the trail byte of a double-byte character, which is exactly what the header forbids. With the new check, a walk by `GbkCharLength` goes from 0 to 2, misses 1, and traps. The correct answer, `npos`, passes both before and after.

I do that walk only for a search from byte 0. The fuzzed start offset can fall in the middle of a character, and the header does not say how the bytes are then paired, so a check there could contradict a reasonable implementation. For the fuzzed offset I check that the match is not before it and that the bytes agree. I also check that an empty needle is never found, because the header promises this so that search loops end.

For the codec case, `AnsiLowerCaseInPlace` must give the same string as `AnsiLowerCase`. `GbkLacks` returns an empty string when a text converts whole, so `Utf8ToGbk` must then introduce no question mark. Counting "?" on both sides is sound, because 0x3F is below the GBK trail range and is always a character of its own in UTF-8. I check this in one direction only. When something is lacking, the header does not say how many bytes one "?" replaces, so the count proves nothing there. The helper runs on the raw input, which is often invalid UTF-8, and on `GbkToUtf8(a)`, which should mostly be convertible and so reaches the comparison.

`CutBetween` is documented as behaving like `ExtractBetween`, so both must return the same text for the same markers. What remains in `text` must be the tail of `a`. When the returned piece is not empty, both markers were found, so the removed part must be at least as long as the two markers and the piece together. An empty piece is ambiguous, because it can also mean a missing marker, so the length check skips it. The trimmed text must not begin or end with a byte up to the space. I compare as `unsigned char`, since a signed comparison would treat GBK bytes as blanks.

Escaped HTML must contain none of the angle brackets or quotes, and decoding it should return the input. For `a<b`, the present code ignores the output. The new code traps if the "<" survives or if `DecodeCharRefsUtf8` does not give `a<b` back. The decoder knows the names of HTML 4, which do not include `&apos;`, and which form `HtmlEscape` writes for an apostrophe still has to be checked. I therefore skip the round trip for texts with an apostrophe, while the check for surviving quotes still covers them.

For numeric references I build a number from up to three bytes of `c`. That range goes past U+10FFFF, so disallowed values are reached as well. The bytes 0x20 0x14 give `&#8212;`, which must decode to what `CodePointToUtf8` returns for U+2014, namely E2 80 94. An empty `c` gives `&#0;`, which must decode to U+FFFD. I leave 128 to 159 out, because they are read as Windows-1252 and checking them would mean copying that table here.

The target is itself the test, so the new traps are what pins the behaviour down. Running it over any existing corpus is still worthwhile, because a trap there would mean that a helper and its header disagree. The only new include is `<algorithm>`, for `std::count`.

@@ -8,11 +8,23 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 
 using namespace wdx;
+
+namespace {
+
+// A text that GBK holds whole gains no "?" in the conversion ("?" is never a GBK trail byte).
+void CheckGbkLacks(const std::string& utf8) {
+    if (!GbkLacks(utf8).empty()) return;
+    const std::string gbk = Utf8ToGbk(utf8);
+    if (std::count(gbk.begin(), gbk.end(), '?') != std::count(utf8.begin(), utf8.end(), '?')) __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
@@ -25,8 +37,13 @@
         // A GBK text and back; lower-casing keeps the length and never touches a double-byte character.
         (void)Utf8ToGbk(GbkToUtf8(a));
         (void)Utf16ToGbk(GbkToUtf16(a));
+        CheckGbkLacks(a);
+        CheckGbkLacks(GbkToUtf8(a));
         const std::string lower = AnsiLowerCase(a);
         if (lower.size() != a.size()) __builtin_trap();
+        std::string inPlace = a;
+        AnsiLowerCaseInPlace(inPlace);
+        if (inPlace != lower) __builtin_trap();
         for (size_t i = 0; i < a.size();) {
             const size_t len = GbkCharLength(a, i);
             if (len == 2 && lower.compare(i, 2, a, i, 2) != 0) __builtin_trap();
@@ -35,8 +52,16 @@
         break;
     }
     case 1: {
-        const size_t at = AnsiPos(a, b, c.size() % (a.size() + 1));
-        if (at != std::string::npos && a.compare(at, b.size(), b) != 0) __builtin_trap();
+        const size_t from = c.size() % (a.size() + 1);
+        const size_t at = AnsiPos(a, b, from);
+        if (at != std::string::npos && (b.empty() || at < from || a.compare(at, b.size(), b) != 0)) __builtin_trap();
+        // Searched from the start, a match begins a character, never on a trail byte.
+        const size_t first = AnsiPos(a, b);
+        if (first != std::string::npos) {
+            size_t i = 0;
+            while (i < first) i += GbkCharLength(a, i);
+            if (i != first) __builtin_trap();
+        }
         break;
     }
     case 2:
@@ -45,23 +70,43 @@
         (void)UrlDecode(c);
         break;
     case 3: {
+        // Cutting finds what extracting finds and leaves the text after the end marker.
+        const std::string end = c.substr(0, 8);
         std::string text = a;
-        (void)CutBetween(text, b, c.substr(0, 8));
-        (void)ExtractBetween(a, b, c.substr(0, 8));
-        (void)ReplaceAllNoCase(a, b, c.substr(0, 8));
-        (void)TrimBlanks(a);
+        const std::string cut = CutBetween(text, b, end);
+        if (cut != ExtractBetween(a, b, end)) __builtin_trap();
+        if (text.size() > a.size() || a.compare(a.size() - text.size(), text.size(), text) != 0) __builtin_trap();
+        if (!cut.empty() && b.size() + cut.size() + end.size() > a.size() - text.size()) __builtin_trap();
+        (void)ReplaceAllNoCase(a, b, end);
+        const std::string trimmed = TrimBlanks(a);
+        if (!trimmed.empty() && (static_cast<unsigned char>(trimmed.front()) <= ' ' ||
+                                 static_cast<unsigned char>(trimmed.back()) <= ' '))
+            __builtin_trap();
         (void)FileNameWithoutExt(a);
         (void)TruncateText(a, static_cast<int>(c.size() % 300) - 10, b);
         break;
     }
-    case 4:
+    case 4: {
         (void)TextToHtml(a);
-        (void)HtmlEscape(a);
+        // No markup survives escaping, and decoding gives the text back. A text with an apostrophe is not
+        // decoded: HTML 4 has no name for it.
+        const std::string escaped = HtmlEscape(a);
+        if (escaped.find_first_of("<>\"'") != std::string::npos) __builtin_trap();
+        if (a.find('\'') == std::string::npos && DecodeCharRefsUtf8(escaped) != a) __builtin_trap();
         break;
-    case 5:
+    }
+    case 5: {
         (void)DecodeCharRefsUtf8(a);
         (void)DecodeCharRefsGbk(a);
+        // A number stands for its code point, or for U+FFFD when not allowed; 128..159 are Windows-1252.
+        uint32_t number = 0;
+        for (const char ch : c.substr(0, 3)) number = (number << 8) | static_cast<unsigned char>(ch);
+        const bool allowed = number != 0 && number <= 0x10FFFF && (number < 0xD800 || number > 0xDFFF);
+        const std::string expected = CodePointToUtf8(allowed ? number : 0xFFFD);
+        const std::string decoded = DecodeCharRefsUtf8("&#" + std::to_string(number) + ";");
+        if ((number < 128 || number > 159) && decoded != expected) __builtin_trap();
         break;
+    }
     case 6:
         (void)ContentTypeFor(b, a);
         (void)DeclaredCharset(a);
